Our own SVG icons are sharp only at a few fixed sizes, because each drawing is turned into pixmaps at 16, 24 and 32 pixels, at 1x and 2x. On a screen scaled to 150% or 300%, a 24 pixel icon has no matching pixmap and looks soft. A request larger than the stored pixmaps comes back smaller than asked.

Please make our own drawings come out sharp at whatever size and screen scale they are shown, filling the size requested. Normal and disabled colours, the null icon for a missing drawing, and the tint for selected icons should stay as they are.

OwnIcon reads the SVG source, replaces currentColor with the palette's WindowText colour, and renders the result straight away. It does this for the Active and Disabled colour groups, for the sizes 16, 24 and 32, and for the ratios 1.0 and 2.0. That makes 12 pixmaps per icon, all added to a plain QIcon. From then on the SVG is gone, and the QIcon has only those pixmaps to choose from.

The softness follows directly from that. In device pixels the stored widths are 16, 24 and 32 at ratio 1.0, and 32, 48 and 64 at ratio 2.0. Any request that is not one of these has to be met by scaling a finished bitmap, or by returning one that is smaller than the request. The drawing itself is a vector and would be sharp at any size, so the loss comes only from rasterising it too early.

Take a 24 pixel icon on a screen at 150%. It needs 36 device pixels, and no stored pixmap is 36 wide, so Qt probably takes the 48 pixel one and scales it down, which blurs thin strokes. At 300% the same icon needs 72 device pixels. The largest pixmap stored is 64, so there the drawing has to be stretched on screen.

The size limit shows on an ordinary screen too. QIcon never enlarges a stored pixmap, so a request for 128 pixels cannot return more than 64. Somebody who wants a large version of one of our drawings gets a small one without any hint of why.

The obvious small remedy is to lengthen the two lists in OwnIcon, for example with the ratios 1.25, 1.5, 1.75 and 3.0. I decide against it. With six ratios each icon would hold 36 pixmaps, nearly all of them never shown, and all of them would be rendered again for every new palette. It would also still be a fixed list, so the next unusual scale or toolbar size would bring the same problem back.

Building the QIcon from the resource path and leaving the rest to Qt's own SVG icon engine does not fit either. That engine knows nothing about our currentColor replacement, so the drawings would lose the text colour and would stop reading well on dark themes. The recolouring has to stay in our hands, and so does the moment at which the SVG is rendered.

The right place is therefore a small QIconEngine subclass, which I call OwnIconEngine. It keeps the name, the unmodified SVG source and two colours, one for normal and one for disabled. When QIcon asks for a pixmap, the engine receives the size in device pixels, fills in the colour for that mode, and renders at exactly that size. For the 150% case it renders 36 pixels, for the 300% case 72, and for the request of 128 it renders 128.

Render becomes simpler as a result. It no longer needs a logical size and a ratio, only a number of device pixels, and it leaves the pixmap's ratio at 1.0. QIcon sets the ratio on the pixmaps it returns. The engine's paint method does not depend on the ratio stored in the pixmap, because it draws into an explicit target rectangle. It reads the ratio from the paint device, and multiplies the target size by it before asking for the pixmap.

Rendering on demand must not mean parsing the SVG on every repaint of a toolbar. QPixmapCache suits this well, since it is bounded and already part of Qt Gui. The key consists of the drawing's name, the colour and the pixel size. The source comes from a compiled-in resource, so these three determine the result completely. A palette change alters the colour and hence the key, which means a stale colour cannot be returned. If an entry is evicted, the only cost is one more rendering.

The modes need care. Today only Normal and Disabled pixmaps are supplied, and for Active and Selected Qt takes the Normal pixmap and lets the widget style adapt it, which is how a selected icon gets its highlight tint. A custom engine does not get that for free. I therefore pass the normal drawing to QStyle::generatedIconPixmap with the application palette for those two modes. Disabled goes on using its own colour group and is not passed through the style. The tinted result stays out of the cache, because it depends on the style, and the key does not record that.

Shape is another edge case. Our pixmaps are square, and QIcon keeps the aspect ratio today, so a request for 32 by 16 gives a 16 by 16 pixmap. The default actualSize of QIconEngine would return 32 by 16 unchanged, so I override it to return a square whose side is the shorter one. The pixmap method uses the same rule, and paint centres that square in the rectangle it receives. An empty request returns a null pixmap, so Render never has to paint on a pixmap without pixels.

An icon with its own engine reports no available sizes by default, whereas the present one lists the sizes of its pixmaps. Code that enumerates sizes, for instance to pick a window icon, could be surprised by an empty list. I keep reporting the same distinct widths, 16, 24, 32, 48 and 64, as the usual sizes. They are no longer a limit on what can be rendered. One difference remains: adding further pixmaps to an icon returned by OwnIcon would no longer have any effect. That is probably not done anywhere, but it is worth checking.

For callers the interface is unchanged. OwnIcon keeps its signature, and it still returns a null QIcon when the file cannot be opened, because that check stands before the engine is created. The parameter input form calls ApplyWorkbenchIcons on itself and needs no change. The header describes OwnIcon as sharp at 1x and 2x, which remains true, although it now says less than it could. ThemedIcon's theme branch is not involved, since a theme icon is not one of our drawings.

A test should ask an existing drawing for 24 pixels at ratio 1.5 and expect a pixmap 36 device pixels wide, then for 128 pixels at ratio 1.0 and expect 128. It should check that a request for 32 by 16 gives 16 by 16, and that an opaque part drawn in currentColor has the WindowText colour of the matching group in Normal and Disabled mode. Two palettes used one after the other should give two different colours, which pins down the cache key. Finally, an unknown name should still give a null icon.

@@ -2,17 +2,23 @@
 #include "workbench/ui/tool_icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this global function,
 // which OwnIcon calls before it reads any ":/icons/" file.
@@ -73,17 +79,16 @@
     return std::any_of(places.begin(), places.end(), [](QObject* place) { return qobject_cast<QMenuBar*>(place); });
 }
 
-// Renders at device pixels and then sets the ratio, so the pixmap lays out at logical size. For
-// example, size 24 with ratio 2.0 gives a 48x48 pixmap that takes 24x24 on screen.
-QPixmap Render(const QByteArray& svg, int size, qreal ratio) {
-    QPixmap pixmap(QSize(size, size) * ratio);
+// Renders into a square of device pixels and leaves the pixmap's ratio at 1.0. QIcon sets the ratio
+// on the pixmaps it returns, and OwnIconEngine::paint draws into an explicit rectangle.
+QPixmap Render(const QByteArray& svg, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is cleared first and the SVG's transparent
     // areas stay transparent.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, size * ratio, size * ratio));
-    pixmap.setDevicePixelRatio(ratio);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     return pixmap;
 }
 
@@ -106,6 +111,64 @@
 
 private:
     QMainWindow& workbench_;
+};
+
+// Keeps one of our drawings as SVG and renders it at the device pixels asked for, so it is sharp at
+// any size and screen scale. For example, a 24 pixel icon at 150% is rendered at 36 pixels.
+class OwnIconEngine final : public QIconEngine {
+public:
+    OwnIconEngine(QString name, QByteArray source, const QColor& normal, const QColor& disabled)
+        : name_(std::move(name)), source_(std::move(source)), normal_(normal), disabled_(disabled) {}
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int pixels = actualSize(size, mode, state).width();
+        if (pixels <= 0) return {};
+        const QString colour = (mode == QIcon::Disabled ? disabled_ : normal_).name();
+        // The drawings are compiled in, so name, colour and size determine the pixmap.
+        const QString key = QStringLiteral("ampvane/icons/%1/%2/%3").arg(name_, colour, QString::number(pixels));
+        QPixmap drawing;
+        if (!QPixmapCache::find(key, &drawing)) {
+            // Plain byte replacement: every "currentColor" in the source becomes "#rrggbb" from
+            // QColor::name().
+            QByteArray svg = source_;
+            svg.replace("currentColor", colour.toLatin1());
+            drawing = Render(svg, pixels);
+            QPixmapCache::insert(key, drawing);
+        }
+        if (mode == QIcon::Normal || mode == QIcon::Disabled) return drawing;
+        // Active and Selected are the normal drawing as the widget style adapts it, for example
+        // with the highlight tint.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The usual sizes, for code that enumerates them; any other size can be rendered as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new OwnIconEngine(*this); }
+
+private:
+    QString name_;
+    QByteArray source_;
+    QColor normal_;
+    QColor disabled_;
 };
 
 } // namespace
@@ -118,20 +181,10 @@
     QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
     // A missing drawing gives a null QIcon, and the action then shows no icon.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray source = file.readAll();
-    QIcon icon;
     // Each mode is coloured from its own colour group, so disabled actions show in the disabled
-    // text colour. Every icon holds 2 modes × 3 sizes × 2 ratios = 12 pixmaps.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
-        QByteArray svg = source;
-        // Plain byte replacement: every "currentColor" in the source becomes "#rrggbb" from
-        // QColor::name().
-        svg.replace("currentColor", palette.color(group, QPalette::WindowText).name().toLatin1());
-        const QIcon::Mode mode = group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal;
-        for (const int size : {16, 24, 32})
-            for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(Render(svg, size, ratio), mode);
-    }
-    return icon;
+    // text colour. Nothing is rendered until a size is asked for. The QIcon owns the engine.
+    return QIcon(new OwnIconEngine(name, file.readAll(), palette.color(QPalette::Active, QPalette::WindowText),
+                                   palette.color(QPalette::Disabled, QPalette::WindowText)));
 }
 
 QIcon ThemedIcon(const QString& themeName, const QString& ownName, const QPalette& palette) {
